Reading a file stream in small pieces is needlessly expensive: each read of an open file input stream goes to the system, even for a single byte. Small reads of a regular file should mostly be answered from memory, so that parsers taking a few bytes at a time do not pay a system call per step. Byte counts, end and error reporting, and the current offset property must stay as they are for an unchanging file, including after seeking. Content may be fetched slightly before it is asked for. Pipes and devices must not give up more than was requested.

The cost sits in the `read` of `FileInputStream`. Once the status is found usable, the method hands the caller's buffer and length straight to `::read` through `uninterrupted`. Nothing stands between the request and the system, so the number of system calls equals the number of reads, or more when a signal interrupts one.

A regular file of 10,000 bytes read 100 bytes at a time shows the effect. Today that is 100 reads that bring data and one more that returns 0 and sets `atEnd`, so 101 calls to `::read`. With a block of 4096 bytes fetched ahead, `::read` returns 4096, 4096, 1808 and finally 0, which is four calls, plus one `fstat` when the first small read arrives. The caller still sees 100 answers of 100 and then 0.

The block belongs in `FileInputStream` and not in the base it shares with `FileOutputStream`. Holding back written bytes would change when they reach the file, and a reader of that file would notice. So output keeps writing directly, and I put the held bytes into a small helper, `ReadAhead`, which owns the block and the range within it that is still unread.

The delicate part is a request that outlasts the held bytes. In the example, the first 40 reads use 4000 bytes of the first block and leave 96. If read 41 returned just those 96, it would be a legal short answer, but today the same read gives 100, and a caller may have come to rely on full answers from regular files. So `read` takes the 96 bytes and then fetches the remaining 4 from the next block, and the answer is 100 again.

That second step can meet the end or a failure while bytes are already in hand. Returning -1 would lose those bytes, and reporting the end would come one read too early. In that case I answer with the bytes in hand and leave the status alone. The next read starts with nothing held, asks the system again, and reports whatever it finds then. A 10-byte file read with lengths 4, 100 and 100 gives 4, 6 and 0 today, with `atEnd` set at the 0, and it gives the same three answers afterwards.

This means `uninterrupted` can no longer call `fail` by itself, because a negative answer is not always the stream's failure any more. I reduce it to the retry loop and let the callers decide. `FileOutputStream::write` then has to call `fail` itself on a negative count, or write errors would stop reaching the status and the delegate. `fail` also has to become protected so that both subclasses can reach it.

`fail` takes `errno` from the call that just failed, and its comment insists that nothing may run in between. The new code respects that: in `read`, the failing `::read` is the last system call before `fail`, because the `fstat` and the allocation happen before it. In `write` the check follows the call directly.

Large requests gain nothing from an extra copy. When nothing is held and the length is at least 4096, the bytes go directly into the caller's buffer as they do now, and the block is not even allocated. A request of length zero also goes straight to `::read`, so it keeps its present result, and the existing check on `length != 0` still prevents it from counting as the end.

Reading ahead is only safe where the extra bytes cannot be wanted by somebody else. A pipe or a terminal may have another reader, and bytes taken from it early are gone for that reader. Some devices also answer a seek with an offset that does not follow what was read, which would break the offset arithmetic. So the first small read asks `fstat` once and reads ahead only for a regular file. For everything else, and also when `fstat` fails, each read stays a direct call with the caller's own length.

Memory is the other new way to fail. An ordinary `new` could throw out of `read`, which today reports failure through its return value. I allocate the block with `std::nothrow` and treat a missing block like a file that is not regular: the reads go directly to the system, slower but correct. I prefer this to an array inside the object, which would make every file input stream 4096 bytes larger, including those that are only read in large pieces.

The offset property needs correcting, since the descriptor now stands ahead of the caller. The shared `propertyForKey` probably answers what `lseek` reports, so after the first 100-byte read of the example it would say 4096. The override subtracts the 3996 bytes still held and answers 100, as today. If the shared method gives no number, for example because the file cannot seek, that answer passes through unchanged.

Setting the offset has the opposite problem: after a successful seek the held bytes belong to the old place and must be dropped. After a refused seek they must stay, because the descriptor has not moved and those bytes are still next in line. The override therefore drops them only when the shared `setProperty` returns true. I could keep them when the new offset lies inside the block, but dropping is simpler, and it also lets a caller who seeks back get current content. `close` gives the block back after the shared closing is done.

One difference remains for callers. If another program overwrites a part of the file that is already in the block, the stream returns the older bytes until it moves past them or seeks. A file that grows is less of a concern: once the held bytes are used up, the next read goes to the system again and finds what was appended, even when the status is already `atEnd`. `hasBytesAvailable` still follows the status alone, so its answer for an empty file does not change.

Tests should read a file longer than 4096 bytes in pieces that do not divide 4096, and compare the content, each count and the offset after each step. Another case should read a few bytes, then request more than 4096, and expect a full answer. Seeking needs both outcomes: a successful seek after a small read returns bytes from the new place, and a negative offset is refused without disturbing the next read. A FIFO holding more bytes than one small read requests should still hold the rest for a second reader.

@@ -4,7 +4,9 @@
  * and writes give -1. It turns to atEnd when the last byte is read, and to error when a system
  * call fails. The file forms share opening, closing, offset and error keeping through the
  * FileStream template, and retry calls that a signal interrupts. Events go to the delegate, if it
- * still lives, before the call that caused them returns.
+ * still lives, before the call that caused them returns. Small reads of a regular file are served
+ * from a block that is read ahead; the offset a stream tells is that of the caller, not that of
+ * the system, which may stand further on.
  */
 #include <VeltoConnectFoundation/Platform/Stream.h>
 
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velto {
@@ -133,22 +138,16 @@
 
 protected:
     /// What `transfer` answers, which is asked again when a signal interrupts it; negative when it
-    /// failed.
+    /// failed, and errno tells why. Whether the stream fails with it is the caller's to decide.
     template <class Transfer>
     std::ptrdiff_t uninterrupted(const Transfer& transfer) {
         ssize_t count = 0;
         do {
             count = transfer(file_.number());
         } while (count < 0 && errno == EINTR);
-        if (count < 0) {
-            fail();
-        }
         return count;
     }
 
-    StreamStatus status_ = StreamStatus::notOpen;
-
-private:
     // The error takes errno from the call that just failed, so this must run before anything else
     // can change errno.
     void fail() {
@@ -157,12 +156,57 @@
         this->tellDelegate(StreamEvent::errorOccurred);
     }
 
+    StreamStatus status_ = StreamStatus::notOpen;
+
+private:
     const std::string path_;
     const int flags_;
     FileDescriptor file_;
     Error error_;
 };
 
+/// Bytes that a file gave beyond those asked for, kept for the reads that follow.
+class ReadAhead {
+public:
+    static constexpr std::size_t capacity = 4096;
+
+    /// Gets the memory for the block; false when there is none to be had.
+    bool prepare() noexcept {
+        if (!block_) {
+            block_.reset(new (std::nothrow) std::uint8_t[capacity]);
+        }
+        return block_ != nullptr;
+    }
+    /// Where the next `capacity` bytes go; filled() then tells how many came.
+    std::uint8_t* block() noexcept { return block_.get(); }
+    void filled(std::size_t length) noexcept {
+        begin_ = 0;
+        end_ = length;
+    }
+
+    std::size_t held() const noexcept { return end_ - begin_; }
+    /// Moves at most `length` of the held bytes to `buffer` and answers how many.
+    std::size_t take(std::uint8_t* buffer, std::size_t length) noexcept {
+        const std::size_t count = std::min(length, held());
+        if (count != 0) {
+            std::memcpy(buffer, block_.get() + begin_, count);
+            begin_ += count;
+        }
+        return count;
+    }
+
+    void drop() noexcept { filled(0); }
+    void release() noexcept {
+        drop();
+        block_.reset();
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 class FileInputStream final : public FileStream<InputStream> {
 public:
     explicit FileInputStream(std::string_view path) : FileStream(path, O_RDONLY) {}
@@ -171,8 +215,19 @@
         if (!isUsable(status_)) {
             return -1;
         }
-        const std::ptrdiff_t count =
-            uninterrupted([&](int descriptor) { return ::read(descriptor, buffer, length); });
+        const std::size_t taken = ahead_.take(buffer, length);
+        if (taken != 0 && taken == length) {
+            return static_cast<std::ptrdiff_t>(taken);
+        }
+        const std::ptrdiff_t count = fetch(buffer + taken, length - taken);
+        if (taken != 0) {
+            // With bytes in hand, an end or a failure waits for the next read, which meets it
+            // again.
+            return static_cast<std::ptrdiff_t>(taken) + std::max<std::ptrdiff_t>(count, 0);
+        }
+        if (count < 0) {
+            fail();
+        }
         // A request for zero bytes also returns 0, so only a request of at least one byte that
         // yields none marks the end.
         if (count == 0 && length != 0 && status_ == StreamStatus::open) {
@@ -184,6 +239,64 @@
     // While open it claims bytes even for an empty file, because the end is learned only by a
     // read.
     bool hasBytesAvailable() const override { return status_ == StreamStatus::open; }
+
+    void close() override {
+        FileStream::close();
+        ahead_.release();
+    }
+
+    // The system stands behind the last byte read ahead; those still held are unread to the caller.
+    Value propertyForKey(std::string_view key) const override {
+        const Value value = FileStream::propertyForKey(key);
+        if (key != StreamFileCurrentOffsetKey || !value.isNumber()) {
+            return value;
+        }
+        return Value(value.integerValue() - static_cast<std::int64_t>(ahead_.held()));
+    }
+
+    // A refused seek moves nothing, so the held bytes are still the next ones then.
+    bool setProperty(const Value& value, std::string_view key) override {
+        if (!FileStream::setProperty(value, key)) {
+            return false;
+        }
+        ahead_.drop();
+        return true;
+    }
+
+private:
+    /// What the system gives next, as ::read answers it. Asked only when no bytes are held; a
+    /// small request fills the block, any other goes straight to `buffer`.
+    std::ptrdiff_t fetch(std::uint8_t* buffer, std::size_t length) {
+        if (length == 0 || length >= ReadAhead::capacity || !readsAhead()) {
+            return uninterrupted(
+                [&](int descriptor) { return ::read(descriptor, buffer, length); });
+        }
+        const std::ptrdiff_t count = uninterrupted([&](int descriptor) {
+            return ::read(descriptor, ahead_.block(), ReadAhead::capacity);
+        });
+        if (count <= 0) {
+            return count;
+        }
+        ahead_.filled(static_cast<std::size_t>(count));
+        return static_cast<std::ptrdiff_t>(ahead_.take(buffer, length));
+    }
+
+    // Only a regular file is read ahead: what a pipe or a device gives is gone for its other
+    // readers. Without memory for the block, reads go on without it.
+    bool readsAhead() {
+        if (!decided_) {
+            struct stat info {};
+            decided_ = true;
+            readsAhead_ =
+                uninterrupted([&](int descriptor) { return ::fstat(descriptor, &info); }) == 0 &&
+                S_ISREG(info.st_mode) && ahead_.prepare();
+        }
+        return readsAhead_;
+    }
+
+    ReadAhead ahead_;
+    bool decided_ = false;
+    bool readsAhead_ = false;
 };
 
 class FileOutputStream final : public FileStream<OutputStream> {
@@ -196,7 +309,12 @@
         if (status_ != StreamStatus::open) {
             return -1;
         }
-        return uninterrupted([&](int descriptor) { return ::write(descriptor, bytes, length); });
+        const std::ptrdiff_t count =
+            uninterrupted([&](int descriptor) { return ::write(descriptor, bytes, length); });
+        if (count < 0) {
+            fail();
+        }
+        return count;
     }
     bool hasSpaceAvailable() const override { return status_ == StreamStatus::open; }
 };
